The photo viewer program may also be installed as QLNXMLViewer.EXE, but the tests put only a file that cannot run under that name. A viewer that works under its second name is therefore untested, both when it is looked up at a load and when it is started. Please cover it. It should be found and lost again at a load just as QLNView.EXE is. The command should start it, hold back exit while it runs, and be able to start it a second time once it has ended. The start failure case should also confirm that the program was found.

The helper InstallViewer already takes a file name, but it defaults to QLNView.EXE, and the lookup case calls it without an argument. The second name, QLNXMLViewer.EXE, is used in the start failure case, where the file's content is the text "not a program". That proves the name leads to a start attempt, because a message is expected. It says nothing about a viewer that actually runs under this name.

The start failure case has a weaker point too. Before triggering the command it asserts only that miProgXMLViewer is enabled. The lookup case expects the same action to be enabled after the program has been removed, so an enabled command does not show that a program was found. The member that does show it is PhotoViewerPresent, which the main window sets when the viewer was found at the last load. I want that asserted first, so that a failed lookup is reported as such and not as a missing message.

For the lookup I prefer to run the existing sequence once per name rather than write a second test. The steps are the same for both names: install, refresh, expect the program, remove, load, expect no program. Each round ends with the program folder free of a viewer, so the second round starts from the same state as the first. A SCOPED_TRACE with the name tells which round a failure belongs to.

A concrete case shows the gain. Suppose the lookup at a refresh accepted only QLNView.EXE. With the present lines, the lookup case installs QLNView.EXE, sees PhotoViewerPresent become true, removes the file, sees it become false, and passes. With the new lines, the second round installs QLNXMLViewer.EXE, PhotoViewerPresent stays false after the refresh, and the expectation fails with that name in the trace.

Starting the program needs a case of its own, because the lookup case expects ViewerProcess to be 0 at the end of each round. The new case installs the stand-in under the second name and sets DLVR_STANDIN_MODE to "exit", so that the process ends by itself. It also installs the fake window list that holds another viewer's window. That makes the case independent of the desktop it runs on, and it lets me check that no close request goes to that other window.

I also want that case to start the viewer twice. The command is disabled while a viewer runs and comes back once it has ended, but an enabled action is only useful if it starts something again. ViewerProcess being non-zero is not enough evidence in the second round, since the earlier id may still be stored there. So I keep the previous id and require a different one. In the first round that previous id is 0, and a successful start gives some other value. In the second round it is the id of the process that has just ended, so a command that did nothing would fail the comparison.

The waits have to be assertions rather than expectations. If the first process does not end within 5000 ms, or exit does not come back within 3000 ms, or the command within a further 2000 ms, the second round would only add misleading failures. While the viewer runs, both miExit and miProgXMLViewer must be disabled and frmPhotoView must be null, because the viewer's own photo window serves only when there is no program. I read the disabled states directly after the trigger, before any events are processed, so the close timer has no chance to change them in between.

InstallViewer uses GTEST_SKIP in a build without a stand-in, and that returns from the helper only, not from the test that called it. The new case would then go on and fail at its first assertion about the program. I therefore check IsSkipped() right after the installation and return, so that the case is reported as skipped there.

Two file names used in several cases are easy to mistype, so I give them names in the fixture and let InstallViewer default to the first one. Removal gets a small counterpart helper. I let it return the result of QFile::remove instead of asserting inside, because a fatal assertion in a helper leaves only the helper. With a bool, the callers keep their ASSERT_TRUE, and a failed removal still stops the test itself, as it does today.

I leave out the situation in which both names are present at once. The comment in the start failure case calls QLNXMLViewer.EXE the second name, which suggests that QLNView.EXE is probably preferred. That order would still have to be checked in the lookup code, and I do not want a test to fix a guess. Everything else I expect rests on behaviour the present checks already require for one name or the other, so the program itself needs no change.

@@ -64,8 +64,12 @@
     qunsetenv("DLVR_STANDIN_MODE");
   }
 
-  // The stand-in copied into the program's folder under the viewer's name.
-  void InstallViewer(const char* name = "QLNView.EXE") {
+  // The two file names the viewer program is looked up by.
+  static constexpr const char* kViewerName = "QLNView.EXE";
+  static constexpr const char* kSecondViewerName = "QLNXMLViewer.EXE";
+
+  // The stand-in copied into the program's folder under one of the viewer's names.
+  void InstallViewer(const char* name = kViewerName) {
 #ifdef DLVR_STAND_IN_VIEWER
     const QString target = Q(programDir) + name;
     ASSERT_TRUE(QFile::copy(DLVR_STAND_IN_VIEWER, target));
@@ -73,6 +77,10 @@
 #else
     GTEST_SKIP() << "no stand-in viewer in this build";
 #endif
+  }
+  // Takes the viewer out of the program's folder; false when it was not there.
+  bool RemoveViewer(const char* name = kViewerName) {
+    return QFile::remove(Q(programDir) + name);
   }
   std::unique_ptr<TfrmMain> Open() {
     return test::OpenMainWindow(Q(media), 900, 600);
@@ -128,16 +136,20 @@
   ASSERT_TRUE(w->frmPhotoView);
   w->frmPhotoView->close();
   ASSERT_TRUE(test::WaitUntil([&] { return !w->frmPhotoView; }, 2000));
-  InstallViewer();
-  w->miViewRefresh->trigger();
-  EXPECT_TRUE(w->PhotoViewerPresent);
-  EXPECT_TRUE(w->miProgXMLViewer->isEnabled());
-  ASSERT_TRUE(QFile::remove(Q(programDir) + "QLNView.EXE"));
-  w->LoadMedia(Q(media));
-  EXPECT_FALSE(w->PhotoViewerPresent);
-  EXPECT_TRUE(w->miProgXMLViewer->isEnabled());
-  EXPECT_EQ(w->ViewerProcess, 0);
-  EXPECT_FALSE(w->frmPhotoView);
+  // Under either of its names.
+  for (const char* name : {kViewerName, kSecondViewerName}) {
+    SCOPED_TRACE(name);
+    InstallViewer(name);
+    w->miViewRefresh->trigger();
+    EXPECT_TRUE(w->PhotoViewerPresent);
+    EXPECT_TRUE(w->miProgXMLViewer->isEnabled());
+    ASSERT_TRUE(RemoveViewer(name));
+    w->LoadMedia(Q(media));
+    EXPECT_FALSE(w->PhotoViewerPresent);
+    EXPECT_TRUE(w->miProgXMLViewer->isEnabled());
+    EXPECT_EQ(w->ViewerProcess, 0);
+    EXPECT_FALSE(w->frmPhotoView);
+  }
 }
 
 // With the viewer program, the XML pane keeps its message and question, and
@@ -160,7 +172,7 @@
   EXPECT_FALSE(w->frmPhotoView);
   ASSERT_TRUE(test::WaitUntil([&] { return !ProcessRunning(w->ViewerProcess); }, 5000));
 
-  ASSERT_TRUE(QFile::remove(Q(programDir) + "QLNView.EXE"));
+  ASSERT_TRUE(RemoveViewer());
   fs::remove_all(media);
   test::CopyTree(test::SamplePath("multi") + "/MEDIA1", media);
   fs::remove(ResolveCase(media + "PHOTO/PHOTO.XML"));
@@ -212,10 +224,41 @@
   EXPECT_TRUE(windows.Closed.empty()) << "the other viewer's window is left alone";
 }
 
+// A viewer installed under its second name is started like the first, and
+// once it has ended the command starts it anew.
+TEST_F(ExternalProgramsTest, TheViewerStartsUnderItsSecondNameAndAgainAfterItHasEnded) {
+  InstallViewer(kSecondViewerName);
+  if (IsSkipped()) return;
+  qputenv("DLVR_STANDIN_MODE", "exit");
+  TOtherViewerWindows windows;
+  SetDesktopWindows(&windows);
+  auto w = Open();
+  ASSERT_TRUE(w->PhotoViewerPresent);
+  qint64 previous = 0;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    w->miProgXMLViewer->trigger();
+    const qint64 pid = w->ViewerProcess;
+    ASSERT_NE(pid, 0);
+    ASSERT_NE(pid, previous) << "the command started no new viewer";
+    previous = pid;
+    EXPECT_FALSE(w->miExit->isEnabled());
+    EXPECT_FALSE(w->miProgXMLViewer->isEnabled());
+    EXPECT_FALSE(w->frmPhotoView);
+    ASSERT_TRUE(test::WaitUntil([&] { return !ProcessRunning(pid); }, 5000));
+    ASSERT_TRUE(test::WaitUntil([&] { return w->miExit->isEnabled(); }, 3000));
+    ASSERT_TRUE(test::WaitUntil([&] { return w->miProgXMLViewer->isEnabled(); }, 2000));
+  }
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_TRUE(w->close());
+  EXPECT_TRUE(windows.Closed.empty()) << "the other viewer's window is left alone";
+}
+
 TEST_F(ExternalProgramsTest, AStartFailureIsReportedAndExitStaysEnabled) {
   // Found by its second name, but not a program that can run.
-  ASSERT_TRUE(WriteWholeFile(programDir + "QLNXMLViewer.EXE", "not a program"));
-  auto w = Open();
+  ASSERT_TRUE(WriteWholeFile(programDir + kSecondViewerName, "not a program"));
+  auto w = Open();
+  ASSERT_TRUE(w->PhotoViewerPresent);
   ASSERT_TRUE(w->miProgXMLViewer->isEnabled());
   w->miProgXMLViewer->trigger();
   ASSERT_EQ(prompts.Shown.size(), 1u);
